The update slot's tests convert a port between L2 and L3 only one port per batch, from a freshly seeded state. A mistake that mixes up the entries of a batch, or that leaves something behind for the next conversion, would go unnoticed. Please cover two L3 ports becoming L2 in one batch, two L2 ports becoming L3 in one batch, and one L3 port that becomes L2 and then L3 again. The ports of a batch should carry different values, so that a mix-up shows. Keep every check the existing conversion tests make.

The conversion tests each build a batch with one entry. `AnL3PortBecomesL2` sends `{kPort}` with one pair of policies, and the opposite test sends `{ifh}` in each round of its loop. Both then compare `b.status[0]` with 0 and `b.ok` with 1. Nothing in these two tests can tell a slot that handles each entry on its own from one that takes the first entry's data for all of them.

The seeding helpers would hide such a fault even if a test used two ports. `l3_port()` always writes 7 as `l2_port_id` and 0xabc as `sampler_ref_hdl`, while `l2_port()` always writes the same `bia_mac` and the same `lif`. Two ports prepared this way look alike in every value the conversion carries, so a copy from the wrong port would still compare equal.

The second gap is sequence. Each conversion starts from objects that the test wrote by hand, and no conversion starts from what an earlier one left. One check suffers in particular: the L2 to L3 test expects `PIDB_IF_L2` to be clear afterwards, but `l2_port()` writes only to the L2PORT and L2INTF tables. The flag was probably never set there, so the check probably passes whether or not the slot clears it.

I therefore want three new cases: two ports to L2 in one batch, two ports to L3 in one batch, and one port from L3 to L2 and back. All three need the same structural checks that the two existing tests spell out inline: the context byte, which interface object exists, the PIDB entry and the l2port's link. Repeating about ten checks per port in three more places would invite the copies to drift apart.

So I move those checks into `expect_l2_port()` and `expect_l3_port()` and let the existing tests call them. Every comparison goes along unchanged, including the three-way agreement between the l2intf's `gport_lif`, the PIDB's `l2_lif` and the l2port's `lif`, and the comparison of the low 16 bits of `l3a_intf_id` with the rif. Checks that depend on one test's seed stay in that test, for example `l3a_mtu` being 0 and the lif 0x100077.

The helpers contain an `ASSERT_TRUE` on the new object, and a fatal failure inside a called function only leaves that function. Today the same assertion ends the test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the port's name, because a failure now points to a line shared by several ports.

For the results of the call, `expect_all_ok()` compares the whole status array with zeros and the count with the number of handles. For one port that is exactly the old pair of checks. For two ports it expects a count of 2 and two zero entries, so an entry still holding the fill value `kUnset` fails. The return value of `update()` stays asserted in each test, since nothing after it makes sense if the slot refused the batch.

`port_change()` builds the batch for any number of ports, pairing the wanted mode with the opposite one. The new policy comes first in the pair, the order `make()` already expects, and the missing-context case uses the same builder. Returning the batch by value is safe: the policy pointers refer to the word storage inside each `encoded` object, and moving the vectors does not relocate that storage.

Instead of separate seeding code for the second port, I give the seed helpers default arguments. `l3_port(kPort)` still writes 7 and 0xabc, whereas `l3_port(kPort2, 8, 0xdef)` writes values of its own. `l2_port()` gets the same treatment for the address and the lif. Overwriting the fields after the call would also work, but then the second port's values would be scattered over the test body.

Take the L3 to L2 batch as an example. With the present seeds, a slot that copied the first port's attributes to both l2intfs would leave `l2_port_id` 7 and `sampler_ref_hdl` 0xabc on `kPort2`, which is also the correct result, so no check could object. With the new seeds the correct result for `kPort2` is 8 and 0xdef, so the same mistake fails two comparisons.

The other direction works the same way. `kPort` keeps address 0x665544332211 and lif 0x100077, and `kPort2` gets 0xccbbaa998877 and 0x100078. The existing test already establishes that the l3intf's address comes from the l2port's `bia_mac` and that the PIDB's lif comes from the l2port, so each port must show its own pair after the batch.

Announcements need some care. The single-port tests compare whole messages, and I leave those comparisons alone. For two ports I do not know whether the records travel in one message or two, and the conversion's correctness does not depend on it. `pm_records_since()` therefore flattens the messages into one kind and handle per record and sorts them, which is why `<algorithm>` comes in. The expectation is one kind 8 record per port towards L2 and one kind 1 record per port towards L3, so a missing or repeated record still fails.

In the round trip, the second conversion starts from the first one's output. `expect_l2_port()` first confirms that `PIDB_IF_L2` is set, so the later check that it is clear has something to detect. The test reads the lif and the address from the l2port between the two calls and expects exactly these on the L3 side. I avoid a fixed lif because the first conversion chooses that number. The test seeds `bia_mac` itself, since `l3_port()` does not write one.

I deliberately do not assert that two converted ports receive different lif or rif numbers. That would be reasonable to expect, but nothing in these tests says how the numbers are chosen, and the seeds do not represent a fully provisioned platform. The consistency checks per port and the distinct carried values already catch mixed-up entries without relying on an allocation rule I would have to guess.

@@ -1,6 +1,7 @@
 // The update slot of libvlanea.so loaded by the host harness: its checks, what a batch without a change still
-// announces, the mode change of ports and bundles between L2 and L3, and the sub-interfaces' L2 road, all through
-// the slot driver on the host's thread.
+// announces, the mode change of ports and bundles between L2 and L3, also for two ports in one batch and for one
+// port there and back, and the sub-interfaces' L2 road, all through the slot driver on the host's thread.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -77,6 +78,20 @@
     d.mac = {0, 1, 2, 3, 4, 5};
     return d;
   }
+  // A batch that turns every given port to L2, or to L3, from the other mode. The new policy comes
+  // first in each pair.
+  static batch port_change(std::vector<uint32_t> ifhs, std::vector<eth_ea_idb_h_type> idbs, bool to_l2) {
+    const std::vector<std::pair<hostos::ethea::policy_desc, hostos::ethea::policy_desc>> changes(
+        ifhs.size(), std::make_pair(main_desc(1, to_l2), main_desc(1, !to_l2)));
+    return make(1, std::move(ifhs), std::move(idbs), changes);
+  }
+  // For batches of several ports: one kind and handle per record, sorted, because how the records
+  // are spread over messages is not what such a test is about.
+  static std::vector<std::pair<uint8_t, uint32_t>> pm_records_since(size_t from) {
+    auto recs = vlanea_world::pm_records_since(from);
+    std::sort(recs.begin(), recs.end());
+    return recs;
+  }
   static std::vector<std::pair<uint8_t, std::vector<uint32_t>>> pm_since(size_t from) {
     // Takes the value of hostos_portmapper_sent() noted before the call and returns what was sent
     // after it, in order, as pairs of a message kind and the handles it names.
@@ -91,16 +106,16 @@
     return e;
   }
   // An L3 port as the create road leaves it: its l2port pointing to its l3intf, with the attributes the mode
-  // change carries.
-  void l3_port(uint32_t ifh) {
+  // change carries. Two ports of one batch are given different ids and samplers, so that a mix-up shows.
+  void l3_port(uint32_t ifh, uint32_t l2_port_id = 7, uint64_t sampler = 0xabc) {
     // The low two bits tell the mode: 1 for L3 here, 2 in l2_port(). The other values are distinct
     // and non-zero so that each can be recognised on the object that replaces this one.
     put(DPA_TABLE_ID_L2PORT, ifh, "l2_port_contains", 1, 4);
-    put(DPA_TABLE_ID_L2PORT, ifh, "l2_port_id", 7, 4);
+    put(DPA_TABLE_ID_L2PORT, ifh, "l2_port_id", l2_port_id, 4);
     put(DPA_TABLE_ID_L2PORT, ifh, "sys_port_id", 0x55, 4);
     put(DPA_TABLE_ID_L3INTF, ifh, "npu_mask", 0x1, 8);
     put(DPA_TABLE_ID_L3INTF, ifh, "core", 1, 4);
-    put(DPA_TABLE_ID_L3INTF, ifh, "sampler_ref_hdl", 0xabc, 8);
+    put(DPA_TABLE_ID_L3INTF, ifh, "sampler_ref_hdl", sampler, 8);
     put(DPA_TABLE_ID_L3INTF, ifh, "nf_option", 3, 4);
     put(DPA_TABLE_ID_L3INTF, ifh, "ipv6_flow_enable", 1, 1);
     // Read, changed and written back, so the rest of the PIDB entry survives. The interface must
@@ -110,15 +125,49 @@
     e.info.rif = 0x33;
     ASSERT_EQ(0, hostos_pidb_put(&e));
   }
-  void l2_port(uint32_t ifh) {
+  void l2_port(uint32_t ifh, uint64_t bia_mac = 0x665544332211ull, uint32_t lif = 0x100077) {
     put(DPA_TABLE_ID_L2PORT, ifh, "l2_port_contains", 2, 4);
     // This address differs from the one in main_desc(), which shows later where the l3intf's
     // address was taken from.
-    put(DPA_TABLE_ID_L2PORT, ifh, "bia_mac", 0x665544332211ull, 8);
-    put(DPA_TABLE_ID_L2PORT, ifh, "lif", 0x100077, 4);
+    put(DPA_TABLE_ID_L2PORT, ifh, "bia_mac", bia_mac, 8);
+    put(DPA_TABLE_ID_L2PORT, ifh, "lif", lif, 4);
     put(DPA_TABLE_ID_L2INTF, ifh, "npu_mask", 0x1, 8);
     put(DPA_TABLE_ID_L2INTF, ifh, "nf_enabled_intfs", 9, 4);
     put(DPA_TABLE_ID_L2INTF, ifh, "mpls_flow_enable", 1, 1);
+  }
+  static void expect_all_ok(const batch &b) {
+    EXPECT_EQ(std::vector<uint32_t>(b.ifhs.size(), 0u), b.status);
+    EXPECT_EQ(b.ifhs.size(), b.ok);
+  }
+  // What a port shows once it has become L2, whatever it was seeded with.
+  static void expect_l2_port(uint32_t ifh, eth_ea_idb_h_type idb) {
+    SCOPED_TRACE(ifh == kPort2 ? "kPort2 as L2" : "kPort as L2");
+    EXPECT_EQ(1, ctx_byte(idb) & 1);
+    EXPECT_FALSE(has(DPA_TABLE_ID_L3INTF, ifh));
+    ASSERT_TRUE(has(DPA_TABLE_ID_L2INTF, ifh));
+    const hostos_pidb_entry e = pidb(ifh);
+    // l3_port() had set this to 0x33, so 0 shows that the link to the removed l3intf was dropped.
+    EXPECT_EQ(0u, e.info.rif);
+    EXPECT_NE(0u, e.info.flags & PIDB_IF_L2);
+    // The test cannot know the number in advance, so it compares the three places that hold it: the
+    // l2intf, the PIDB and the l2port. They must agree.
+    EXPECT_EQ(get(DPA_TABLE_ID_L2INTF, ifh, "gport_lif"), e.l2_lif);
+    EXPECT_EQ(e.l2_lif, get(DPA_TABLE_ID_L2PORT, ifh, "lif"));
+    EXPECT_EQ(2u, get(DPA_TABLE_ID_L2PORT, ifh, "l2_port_contains") & 3);
+  }
+  // The same for a port that has become L3.
+  static void expect_l3_port(uint32_t ifh, eth_ea_idb_h_type idb) {
+    SCOPED_TRACE(ifh == kPort2 ? "kPort2 as L3" : "kPort as L3");
+    EXPECT_EQ(0, ctx_byte(idb) & 1);
+    EXPECT_FALSE(has(DPA_TABLE_ID_L2INTF, ifh));
+    ASSERT_TRUE(has(DPA_TABLE_ID_L3INTF, ifh));
+    const hostos_pidb_entry e = pidb(ifh);
+    // The PIDB holds the low 16 bits of the l3intf's id, hence the mask; the l2port's rif is
+    // compared in the same way below.
+    EXPECT_EQ(get(DPA_TABLE_ID_L3INTF, ifh, "l3a_intf_id") & 0xffff, e.info.rif);
+    EXPECT_EQ(0u, e.info.flags & PIDB_IF_L2);
+    EXPECT_EQ(1u, get(DPA_TABLE_ID_L2PORT, ifh, "l2_port_contains") & 3);
+    EXPECT_EQ(e.info.rif, get(DPA_TABLE_ID_L2PORT, ifh, "rif") & 0xffff);
   }
 };
 
@@ -276,24 +325,11 @@
 TEST_F(UpdateHost, AnL3PortBecomesL2) {
   eth_ea_idb_h_type idb = intf(kPort, 1, false);
   l3_port(kPort);
-  // The new policy comes first in the pair: L2 now, L3 before.
-  batch b = make(1, {kPort}, {idb}, {{main_desc(1, true), main_desc(1, false)}});
+  batch b = port_change({kPort}, {idb}, true);
   const size_t sent = hostos_portmapper_sent();
   ASSERT_EQ(0u, update(b));
-  EXPECT_EQ(0u, b.status[0]);
-  EXPECT_EQ(1u, b.ok);
-  EXPECT_EQ(1, ctx_byte(idb) & 1);
-  EXPECT_FALSE(has(DPA_TABLE_ID_L3INTF, kPort));
-  ASSERT_TRUE(has(DPA_TABLE_ID_L2INTF, kPort));
-  const hostos_pidb_entry e = pidb(kPort);
-  // l3_port() had set this to 0x33, so 0 shows that the link to the removed l3intf was dropped.
-  EXPECT_EQ(0u, e.info.rif);
-  EXPECT_NE(0u, e.info.flags & PIDB_IF_L2);
-  // The test cannot know the number in advance, so it compares the three places that hold it: the
-  // l2intf, the PIDB and the l2port. They must agree.
-  EXPECT_EQ(get(DPA_TABLE_ID_L2INTF, kPort, "gport_lif"), e.l2_lif);
-  EXPECT_EQ(e.l2_lif, get(DPA_TABLE_ID_L2PORT, kPort, "lif"));
-  EXPECT_EQ(2u, get(DPA_TABLE_ID_L2PORT, kPort, "l2_port_contains") & 3);
+  expect_all_ok(b);
+  ASSERT_NO_FATAL_FAILURE(expect_l2_port(kPort, idb));
   // What the two objects share arrives on the new one.
   EXPECT_EQ(0xabcu, get(DPA_TABLE_ID_L2INTF, kPort, "sampler_ref_hdl"));
   EXPECT_EQ(3u, get(DPA_TABLE_ID_L2INTF, kPort, "nf_option"));
@@ -305,6 +341,24 @@
   EXPECT_EQ((std::vector<std::pair<uint8_t, std::vector<uint32_t>>>{{8, {kPort}}}), pm_since(sent));
 }
 
+TEST_F(UpdateHost, TwoL3PortsBecomeL2InOneBatch) {
+  eth_ea_idb_h_type a = intf(kPort, 1, false), c = intf(kPort2, 1, false);
+  l3_port(kPort);
+  l3_port(kPort2, 8, 0xdef);
+  batch b = port_change({kPort, kPort2}, {a, c}, true);
+  const size_t sent = hostos_portmapper_sent();
+  ASSERT_EQ(0u, update(b));
+  expect_all_ok(b);
+  ASSERT_NO_FATAL_FAILURE(expect_l2_port(kPort, a));
+  ASSERT_NO_FATAL_FAILURE(expect_l2_port(kPort2, c));
+  // Each l2intf has the values of its own port and not those of its neighbour.
+  EXPECT_EQ(7u, get(DPA_TABLE_ID_L2INTF, kPort, "l2_port_id"));
+  EXPECT_EQ(8u, get(DPA_TABLE_ID_L2INTF, kPort2, "l2_port_id"));
+  EXPECT_EQ(0xabcu, get(DPA_TABLE_ID_L2INTF, kPort, "sampler_ref_hdl"));
+  EXPECT_EQ(0xdefu, get(DPA_TABLE_ID_L2INTF, kPort2, "sampler_ref_hdl"));
+  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{8, kPort}, {8, kPort2}}), pm_records_since(sent));
+}
+
 TEST_F(UpdateHost, AnL2PortBecomesL3AndALeftoverL3intfIsReplaced) {
   for (const bool leftover : {false, true}) {
     SCOPED_TRACE(leftover ? "with a leftover l3intf" : "clean");
@@ -314,24 +368,14 @@
     l2_port(ifh);
     // An MTU that could survive only if the existing object were updated in place.
     if (leftover) put(DPA_TABLE_ID_L3INTF, ifh, "l3a_mtu", 1234, 4);
-    batch b = make(1, {ifh}, {idb}, {{main_desc(1, false), main_desc(1, true)}});
+    batch b = port_change({ifh}, {idb}, false);
     const size_t sent = hostos_portmapper_sent();
     ASSERT_EQ(0u, update(b));
-    EXPECT_EQ(0u, b.status[0]);
-    EXPECT_EQ(1u, b.ok);
-    EXPECT_EQ(0, ctx_byte(idb) & 1);
-    EXPECT_FALSE(has(DPA_TABLE_ID_L2INTF, ifh));
-    ASSERT_TRUE(has(DPA_TABLE_ID_L3INTF, ifh));
+    expect_all_ok(b);
+    ASSERT_NO_FATAL_FAILURE(expect_l3_port(ifh, idb));
     EXPECT_EQ(0u, get(DPA_TABLE_ID_L3INTF, ifh, "l3a_mtu")) << "the l3intf is a fresh one";
-    const hostos_pidb_entry e = pidb(ifh);
-    // The PIDB holds the low 16 bits of the l3intf's id, hence the mask; the l2port's rif is
-    // compared in the same way below.
-    EXPECT_EQ(get(DPA_TABLE_ID_L3INTF, ifh, "l3a_intf_id") & 0xffff, e.info.rif);
-    EXPECT_EQ(0u, e.info.flags & PIDB_IF_L2);
     // Carried over from the lif that l2_port() put on the l2port.
-    EXPECT_EQ(0x100077u, e.info.lif);
-    EXPECT_EQ(1u, get(DPA_TABLE_ID_L2PORT, ifh, "l2_port_contains") & 3);
-    EXPECT_EQ(e.info.rif, get(DPA_TABLE_ID_L2PORT, ifh, "rif") & 0xffff);
+    EXPECT_EQ(0x100077u, pidb(ifh).info.lif);
     // Comes from the l2port's bia_mac and not from the address in the new policy.
     EXPECT_EQ(0x665544332211u, get(DPA_TABLE_ID_L3INTF, ifh, "l3a_mac_addr"));
     EXPECT_EQ(9u, get(DPA_TABLE_ID_L3INTF, ifh, "nf_enabled_intfs"));
@@ -341,12 +385,30 @@
   }
 }
 
+TEST_F(UpdateHost, TwoL2PortsBecomeL3InOneBatch) {
+  eth_ea_idb_h_type a = intf(kPort, 1, true), c = intf(kPort2, 1, true);
+  l2_port(kPort);
+  l2_port(kPort2, 0xccbbaa998877ull, 0x100078);
+  batch b = port_change({kPort, kPort2}, {a, c}, false);
+  const size_t sent = hostos_portmapper_sent();
+  ASSERT_EQ(0u, update(b));
+  expect_all_ok(b);
+  ASSERT_NO_FATAL_FAILURE(expect_l3_port(kPort, a));
+  ASSERT_NO_FATAL_FAILURE(expect_l3_port(kPort2, c));
+  // Address and lif come from each port's own l2port.
+  EXPECT_EQ(0x665544332211u, get(DPA_TABLE_ID_L3INTF, kPort, "l3a_mac_addr"));
+  EXPECT_EQ(0xccbbaa998877u, get(DPA_TABLE_ID_L3INTF, kPort2, "l3a_mac_addr"));
+  EXPECT_EQ(0x100077u, pidb(kPort).info.lif);
+  EXPECT_EQ(0x100078u, pidb(kPort2).info.lif);
+  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{1, kPort}, {1, kPort2}}), pm_records_since(sent));
+}
+
 TEST_F(UpdateHost, AMissingContextFailsTheChangeAfterThePidbFlags) {
   // The last argument leaves the record without a context, where the change of mode has to be
   // noted.
   eth_ea_idb_h_type idb = intf(kPort, 1, false, false);
   l3_port(kPort);
-  batch b = make(1, {kPort}, {idb}, {{main_desc(1, true), main_desc(1, false)}});
+  batch b = port_change({kPort}, {idb}, true);
   EXPECT_EQ(22u, update(b));
   // The single entry's status and the slot's own result carry the same code.
   EXPECT_EQ(22u, b.status[0]);
@@ -357,6 +419,28 @@
   EXPECT_EQ(0u, e.info.rif);
   EXPECT_NE(0u, e.info.flags & PIDB_IF_L2);
   EXPECT_TRUE(has(DPA_TABLE_ID_L3INTF, kPort)) << "nothing past the context was touched";
+}
+
+TEST_F(UpdateHost, AnL3PortBecomesL2AndL3Again) {
+  eth_ea_idb_h_type idb = intf(kPort, 1, false);
+  l3_port(kPort);
+  put(DPA_TABLE_ID_L2PORT, kPort, "bia_mac", 0x665544332211ull, 8);
+  batch there = port_change({kPort}, {idb}, true);
+  ASSERT_EQ(0u, update(there));
+  expect_all_ok(there);
+  // Also shows that the PIDB's L2 flag is set now, so the way back has one to clear.
+  ASSERT_NO_FATAL_FAILURE(expect_l2_port(kPort, idb));
+  // Read back, because the first change chose the lif.
+  const uint64_t lif = get(DPA_TABLE_ID_L2PORT, kPort, "lif");
+  const uint64_t mac = get(DPA_TABLE_ID_L2PORT, kPort, "bia_mac");
+  batch back = port_change({kPort}, {idb}, false);
+  const size_t sent = hostos_portmapper_sent();
+  ASSERT_EQ(0u, update(back));
+  expect_all_ok(back);
+  ASSERT_NO_FATAL_FAILURE(expect_l3_port(kPort, idb));
+  EXPECT_EQ(lif, pidb(kPort).info.lif);
+  EXPECT_EQ(mac, get(DPA_TABLE_ID_L3INTF, kPort, "l3a_mac_addr"));
+  EXPECT_EQ((std::vector<std::pair<uint8_t, std::vector<uint32_t>>>{{1, {kPort}}}), pm_since(sent));
 }
 
 TEST_F(UpdateHost, ABundleWhoseL2FlagStaysIsAnnouncedNotConverted) {
